The message tests exercise the machinery with one sending thread, one posting thread, one timer and one modal loop at a time, so a mix-up between several of them would pass unnoticed. Extend the tests to cover concurrent senders that each get their own result and a message sent back while they wait, concurrent posters whose own order is kept, two timers that coalesce separately, and a modal dialog opened from inside another, ended by WM_QUIT or by Enter. The check on the message sent back should also count it separately from the original send.

The point of this message machinery is that several parties share one queue and one owner thread, yet the tests give it one party at a time. A result delivered to the wrong waiting sender, or one timer swallowing another's tick, needs at least two parties before it can show. I want cases that create that situation and state what must still hold.

The first obstacle is the test procedure itself. `RecordingProc` learns which window to send back to from `g_recorded.other`, a single plain `HWND` that the worker writes and the owner's handler reads. That works for one sender, because the send itself orders the two accesses. With four senders they would overwrite each other's window, and the unsynchronised writes would be a data race in the test, not in the code under test.

Making `other` atomic would cure the race but not the overwriting. A table of windows keyed by sender would work, but it is more machinery than the job needs. The message already has an unused parameter: the present handler leaves its `LPARAM` unnamed, and the test sends 0 in it. If the sender puts its own window there, each send carries everything its handler needs, and a zero `lParam` still means that nothing is sent back.

The second weakness is in the counting. Both `WM_APP + 1` and `WM_APP + 2` increment `calls`, and the existing test expects 2. That total would also be reached if the original send were handled twice and the message sent back were lost. I give the messages sent back their own count, `answers`, so the same test expects `calls` to be 1 and `answers` to be 1. This is stricter than before, and with several senders it shows which of the two kinds went missing.

Both counters now need a zero start in more than one test. Resetting them in `SetUp`, next to the call that installs the resources, covers every test in the fixture, so the single reset inside the cross-thread test becomes unnecessary. The line that clears `other` at the end of that test goes as well, because no global window is left that a later test could send to by mistake.

For the concurrent senders I use four threads with 25 sends each. Every send has a distinct `wParam` from 1 to 100, and the handler answers with `wParam * 6`. The third sender's first send, for example, carries 51 and must return 306. If the machinery handed that sender the result meant for the first sender's opening send, it would see 6 and the comparison would fail. I start at 1 because the results array is zero-initialised, and a `wParam` of 0 would make a result that never arrived look right.

Nesting needs some thought here. While the owner waits for the first sender to serve `WM_APP + 2`, it may itself serve another sender's `WM_APP + 1`, so one run of the handler can sit inside another. This does not spoil the results, because each run stores its value in `DWLP_MSGRESULT` immediately before returning `TRUE`, after its own nested send is over. The inner run finishes completely before the outer one writes its value. At the end both counters must be exactly 100, whatever the interleaving was.

The owner keeps calling `PeekMessageW` until all four senders have reported that they are finished, and only then joins them. Joining first would deadlock, since the senders can only return while the owner retrieves messages. Each worker destroys its own dialog before it increments `finished`, so the windows are destroyed on the threads that created them.

Posting has a different guarantee. Between two threads no order is promised, so comparing one global sequence would be wrong. What must hold is that each thread's own messages arrive in the order it posted them. I therefore put the poster's number in `wParam` and the position in `lParam`, group the arrivals by poster, and compare each group with 0 to 124. Four posters with 125 messages each give 500 in total, the same number the single-poster test already sends.

Ending that loop needs care too. If each poster posted its own `WM_QUIT`, the first to finish would stop `GetMessageW` while the others were still posting. A shared count of running posters solves this: only the thread that brings it to zero posts the quit, and by then every other poster has queued all of its messages. The checks come after the joins, so a failure cannot leave the test with a thread still running.

For timers, the neighbouring test shows that one timer which expires several times produces a single `WM_TIMER`. With ids 9 and 10 running together, the question is whether coalescing is done per timer. After 220 milliseconds at a period of 50, each should be seen once. A queue that kept one pending tick for the whole window would give only one of them. I count by id instead of comparing a sequence, because the order between two expired timers is not something I want to pin down. The longer period also leaves a wider margin before a timer expires again during the drain.

Killing timer 9 must leave timer 10 alone, so the test then waits for two more messages through `GetMessageW` and expects both to be timer 10. The paint messages have already been dispatched by the drain, so nothing else should be pending by that point.

Nested modal loops need a dialog that opens another one while its own loop is running. Calling the inner `DoModal` straight from `OnInitDialog` would run it before the outer loop has started, which tests something slightly different. Instead, `NestingDialog` posts itself `WM_APP` and opens the inner dialog from an `ON_MESSAGE` handler. When the inner loop ends by quit, I expect -1 from both loops and the quit still waiting in the queue with its code 5, since each loop has to pass it on. When Enter ends the inner one, the inner result must be `IDOK`, and the outer dialog must live on until it handles the Escape that it then posts to itself.

That Escape is posted only when the inner result is not -1. In the quit case a posted key would compete with the quit for the outer loop, and on the platform a quit may be delivered after other posted messages, so the outcome could be `IDCANCEL` for a reason unrelated to the test. These expectations follow from the platform's rules and the existing single-loop checks. I have not seen how the emulated queue handles nesting internally, so running the new cases is still the step that confirms it.

@@ -1,8 +1,11 @@
 // The message machinery in one process: cross-thread sends, posted order,
-// paint and timer messages, WM_QUIT in modal loops, Enter and Escape.
+// paint and timer messages, WM_QUIT in modal loops, Enter and Escape, and
+// several senders, posters, timers or modal loops at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,29 +83,30 @@
     {},
     {}};
 
-// Shared between the test thread and worker threads, so the thread id and call count are atomics.
+// Shared between the test thread and worker threads, so the thread id and both counts are atomics.
 struct Recorded {
   std::atomic<DWORD> thread{0};
-  std::atomic<int> calls{0};
-  HWND other = nullptr;  // a window to send to from inside the handler
+  std::atomic<int> calls{0};    // WM_APP + 1, the sends under test
+  std::atomic<int> answers{0};  // WM_APP + 2, sent back to a waiting sender
 };
 Recorded g_recorded;
 
-// On WM_APP + 1 it records the handling thread, optionally sends WM_APP + 2 to other, and stores
-// wParam * 6 in DWLP_MSGRESULT; returning TRUE makes that stored value the send's result, so
-// wParam 7 gives 42.
-INT_PTR CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+// On WM_APP + 1 it records the handling thread, sends WM_APP + 2 to the window in lParam unless
+// that is 0, and stores wParam * 6 in DWLP_MSGRESULT; returning TRUE makes that stored value the
+// send's result, so wParam 7 gives 42.
+INT_PTR CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam,
+                               LPARAM lParam) {
   if (message == WM_APP + 1) {
     g_recorded.thread = GetCurrentThreadId();
     ++g_recorded.calls;
     // The sender waits; a message sent back to it is served meanwhile.
-    if (g_recorded.other) SendMessageW(g_recorded.other, WM_APP + 2, 0, 0);
+    if (lParam) SendMessageW(reinterpret_cast<HWND>(lParam), WM_APP + 2, 0, 0);
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam * 6));
     return TRUE;
   }
-  // Only counts, so calls reaches 2 when the nested send was served during the outer one.
+  // Only counts, so answers tells how many nested sends were served during the outer ones.
   if (message == WM_APP + 2) {
-    ++g_recorded.calls;
+    ++g_recorded.answers;
     return TRUE;
   }
   return FALSE;
@@ -113,6 +117,8 @@
   // The resource table must be installed before any dialog is created from it.
   void SetUp() override {
     win32::SetProgramResources(&kResources);
+    g_recorded.calls = 0;
+    g_recorded.answers = 0;
     Drain();
   }
   void TearDown() override { Drain(); }
@@ -132,7 +138,6 @@
 TEST_F(MessagesTest, ACrossThreadSendWaitsUntilTheOwnerHandledIt) {
   HWND dialog = NewDialog();
   ASSERT_NE(dialog, nullptr);
-  g_recorded.calls = 0;
   std::atomic<bool> returned{false};
   std::atomic<LRESULT> result{0};
   std::atomic<HWND> worker_window{nullptr};
@@ -140,8 +145,8 @@
     // The worker owns this dialog, so the WM_APP + 2 sent back to it can only be served while the
     // worker is blocked inside its own SendMessageW.
     worker_window = NewDialog();
-    g_recorded.other = worker_window;
-    result = SendMessageW(dialog, WM_APP + 1, 7, 0);
+    result = SendMessageW(dialog, WM_APP + 1, 7,
+                          reinterpret_cast<LPARAM>(worker_window.load()));
     returned = true;
     DestroyWindow(worker_window);
   });
@@ -158,9 +163,45 @@
   EXPECT_EQ(result, 42);
   // The handler ran on the window's owner, not on the sender's thread.
   EXPECT_EQ(g_recorded.thread, GetCurrentThreadId());
-  EXPECT_EQ(g_recorded.calls, 2);  // and the message sent back was served
-  // Cleared so later tests that use RecordingProc do not send to the destroyed worker window.
-  g_recorded.other = nullptr;
+  EXPECT_EQ(g_recorded.calls, 1);
+  EXPECT_EQ(g_recorded.answers, 1);  // and the message sent back was served
+  DestroyWindow(dialog);
+}
+
+// Every sender waits among the others, is sent a message back meanwhile, and
+// still gets the result of its own message.
+TEST_F(MessagesTest, SeveralSendersAtOnceEachGetTheirOwnResult) {
+  const int kSenders = 4, kSends = 25;
+  HWND dialog = NewDialog();
+  ASSERT_NE(dialog, nullptr);
+  LRESULT results[kSenders][kSends] = {};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      HWND own = NewDialog();
+      for (int i = 0; i < kSends; ++i) {
+        // Distinct and never 0, so a missing or swapped result shows.
+        results[s][i] = SendMessageW(dialog, WM_APP + 1,
+                                     static_cast<WPARAM>(s * kSends + i + 1),
+                                     reinterpret_cast<LPARAM>(own));
+      }
+      DestroyWindow(own);
+      ++finished;
+    });
+  }
+  // The senders can only return while this thread retrieves messages.
+  MSG msg;
+  while (finished < kSenders) PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE);
+  for (std::thread& sender : senders) sender.join();
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < kSends; ++i) {
+      EXPECT_EQ(results[s][i], (s * kSends + i + 1) * 6);
+    }
+  }
+  EXPECT_EQ(g_recorded.thread, GetCurrentThreadId());
+  EXPECT_EQ(g_recorded.calls, kSenders * kSends);
+  EXPECT_EQ(g_recorded.answers, kSenders * kSends);
   DestroyWindow(dialog);
 }
 
@@ -233,6 +274,37 @@
   DestroyWindow(dialog);
 }
 
+// Nothing is promised between two posters, only within each one's messages.
+TEST_F(MessagesTest, SeveralPostersAtOnceEachKeepTheirOrder) {
+  const int kPosters = 4, kPosts = 125;
+  HWND dialog = NewDialog();
+  ASSERT_NE(dialog, nullptr);
+  std::atomic<int> running{kPosters};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPosts; ++i) {
+        PostMessageW(dialog, WM_APP, static_cast<WPARAM>(p), i);
+      }
+      // Only the last poster to finish ends the loop below.
+      if (--running == 0) PostMessageW(dialog, WM_QUIT, 0, 0);
+    });
+  }
+  std::map<WPARAM, std::vector<LPARAM>> seen;  // by poster
+  MSG msg;
+  while (GetMessageW(&msg, NULL, 0, 0)) {
+    if (msg.message == WM_APP) seen[msg.wParam].push_back(msg.lParam);
+  }
+  for (std::thread& poster : posters) poster.join();
+  std::vector<LPARAM> in_order(kPosts);
+  std::iota(in_order.begin(), in_order.end(), LPARAM{0});
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kPosters));
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(seen[static_cast<WPARAM>(p)], in_order) << "poster " << p;
+  }
+  DestroyWindow(dialog);
+}
+
 TEST_F(MessagesTest, PaintAndTimersComeLastAndTimersCoalesce) {
   HWND dialog = NewDialog();
   // Timer id 9 with a 10 ms period and no callback, so it arrives as WM_TIMER.
@@ -253,6 +325,29 @@
   EXPECT_TRUE(KillTimer(dialog, 9));
   // The timer is already gone, so a second kill fails.
   EXPECT_FALSE(KillTimer(dialog, 9));
+  DestroyWindow(dialog);
+}
+
+TEST_F(MessagesTest, EachOfTwoTimersCoalescesOnItsOwn) {
+  HWND dialog = NewDialog();
+  ASSERT_EQ(SetTimer(dialog, 9, 50, NULL), 9u);
+  ASSERT_EQ(SetTimer(dialog, 10, 50, NULL), 10u);
+  Sleep(220);  // several periods of both pass
+  std::map<WPARAM, int> fired;  // by timer id; their order is left open
+  MSG msg;
+  while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_TIMER) ++fired[msg.wParam];
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(fired, (std::map<WPARAM, int>{{9, 1}, {10, 1}}));
+  // Killing one timer leaves the other running.
+  EXPECT_TRUE(KillTimer(dialog, 9));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(GetMessageW(&msg, NULL, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 10u);
+  }
+  EXPECT_TRUE(KillTimer(dialog, 10));
   DestroyWindow(dialog);
 }
 
@@ -296,6 +391,56 @@
   KeyedDialog enter(VK_RETURN), escape(VK_ESCAPE);
   EXPECT_EQ(enter.DoModal(), IDOK);
   EXPECT_EQ(escape.DoModal(), IDCANCEL);
+}
+
+// Runs another dialog's modal loop from inside its own.
+class NestingDialog : public CDialog {
+ public:
+  explicit NestingDialog(CDialog& inner) : CDialog(kDialog), inner_(inner) {}
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    // Posted, so that the inner dialog opens once this one's loop is running.
+    PostMessageW(m_hWnd, WM_APP, 0, 0);
+    return TRUE;
+  }
+
+  INT_PTR inner_result = 0;
+
+ private:
+  LRESULT OnNest(WPARAM, LPARAM) {
+    inner_result = inner_.DoModal();
+    // After a quit nothing else is posted: the quit alone must end this loop.
+    if (inner_result != -1) PostMessageW(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    return 0;
+  }
+
+  CDialog& inner_;
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NestingDialog, CDialog)
+ON_MESSAGE(WM_APP, NestingDialog::OnNest)
+END_MESSAGE_MAP()
+
+TEST_F(MessagesTest, QuitEndsNestedModalLoopsInTurn) {
+  QuittingDialog inner;
+  NestingDialog outer(inner);
+  EXPECT_EQ(outer.DoModal(), -1);
+  EXPECT_EQ(outer.inner_result, -1);
+  // Both loops passed the quit on, so it is still there for the caller.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST_F(MessagesTest, EnterEndsOnlyTheInnerModalLoop) {
+  KeyedDialog inner(VK_RETURN);
+  NestingDialog outer(inner);
+  // The outer dialog lives on until its own Escape.
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(outer.inner_result, IDOK);
 }
 
 // What Enter sends, with the focus where the dialog's creation put it.
